The reference tests check how extended floats are written as text, but they never check how text is read back. A reader that returns a neighbouring float, or that rounds a halfway decimal the wrong way, passes unnoticed. Both routines that turn text into a float should be held to the correctly rounded result from GNU MPFR, to the bit, over the normal range. That covers written texts at several digit counts, random decimals with and without exponents, exact halves, and texts beyond the largest extended float, which must be refused.

The tests use MPFR in one direction. ExpectAgreement takes a list of long double values, asks Reference for the expected decimal text, and compares it with the result of FloatToText. Reference also has a Read function that gives the extended float nearest to a decimal text, but here it only supplies inputs: EdgeValues uses it to obtain 1e15 or 9.999999999999995e14 as a long double. The program's own readers are never compared with it.

That leaves a real gap. The platform code has two readers, TryTextToFloat with a short cut for short decimals, and TryTextToFloatGeneral, which goes through the C reader alone. The header says that the two must agree to the bit. Agreement between them is still weaker than correctness, because a shared mistake passes such a comparison. MPFR is an outside authority, and this file already has it set up at 64 bits.

Two inputs show what is missing. The text 18446744073709551617 is 2^64 + 1, which lies exactly halfway between the extended floats 2^64 and 2^64 + 2. The tie goes to the even mantissa, so the right answer is 2^64. The text 18446744073709551619 is halfway between 2^64 + 2 and 2^64 + 4, and there the even mantissa belongs to 2^64 + 4. Today neither text is given to a reader here, so a reader that always rounds such ties down would pass. With the new checks, the second text exposes that reader.

I want one helper for reading, parallel to ExpectAgreement. ExpectReading takes texts, asks Reference::Read for the expected value, and runs both readers on each text. It reports the first five differences in full and then checks that the total is zero, as ExpectAgreement does. The message says which of the two readers differed, because a fault in the short cut and a fault in the C reader lead to different places. It prints both values with %.25Le, which is enough digits to tell adjacent extended floats apart.

An obvious alternative is a round trip: write a value with FloatToText, read the text back, and expect the same value. That does not work at the digit counts used here. Fifteen or eighteen significant digits do not identify every 64-bit mantissa, so a correct reader often returns a neighbour of the starting value. A round trip would also mix faults of the writer with faults of the reader. So the helper Texts takes its texts from Reference::Text, and the expected value is the float nearest to that text, whatever float the text came from.

OtherDigitCounts and EdgeValues already build useful lists, so each of them also reads its texts back. The first gives texts of 1 to 18 digits. The second gives powers of ten and their neighbours at 15, 18, 1 and 5 digits. I do not add the reading to the large everyday sample, because that would repeat a lot of work for texts of the same kind. The checks on writing stay as they are.

Texts that come from floats are not enough, since they have at most 18 digits in these lists. A reader also has to handle longer digit strings, leading zeros and a point in an arbitrary position. RandomTexts therefore builds decimals of 1 to 38 digits directly. A quarter of them have no exponent, half have one from -40 to 40, and a quarter have one from -4900 to 4900. The small exponents are where a short cut probably applies, and the wide ones exercise the rest of the range.

I always keep a digit on each side of the decimal point in those random texts. The header promises digits with an optional fraction, but it does not say whether ".5" or "5." is accepted. A test against MPFR is the wrong place to decide that, so the generator simply does not produce such forms.

Random decimals hardly ever hit an exact tie, so ties need their own construction. An odd integer N of 65 bits lies exactly halfway between two extended floats, and so does N / 2^k. As a decimal, N / 2^k is N * 5^k with the exponent -k. For k up to 27, 5^k stays below 2^63, so the product stays below 2^128 and fits an unsigned __int128. Each product is written as it is, and also one unit lower and one unit higher in the last place. The neighbours must round down and up respectively, whatever the parity, so they catch a reader that drops the last digits of a long text.

HalvesRoundToEven also states the two 2^64 examples as plain expectations through TextToFloat. If Reference::Read were ever given a different rounding mode, the random comparison alone would report failures without saying which side is wrong. The fixed values settle that. It is also worth naming the rule in the comment on Read, because writing in this file rounds halves away from zero while reading rounds them to even.

At the top of the range the header says that overflow makes the reader return false. The largest extended float is about 1.189731495357231765E4932. Therefore 1.18973149535723176E4932 is readable, while 1.18973149535723177E4932 is too large by far more than half a unit in the last place of the mantissa. Read gives infinity for the second text, and ExpectReading turns that into the expectation that both readers refuse it. This case already arises in EdgeValues, because kMax written with 18 digits rounds up to exactly that text. LargestFloat states the boundary explicitly.

Denormals are different, and I leave them out of the reading comparison. The mpfr_t in Reference holds 64 bits, so a text in that range is rounded once by mpfr_set_str and again by mpfr_get_ld to the fewer bits of a denormal. Two roundings can differ from one, and a correct reader could then be reported as wrong. ExpectReading skips any text whose expected value is below kMinNormal in size, and its comment gives the reason. The same condition skips a random text made only of zeros.

The remaining changes are small. The new helper calls std::snprintf, so cstdio should be included directly. Decimal converts an unsigned __int128 to digits, since the standard library has no portable conversion for that type. The sample sizes go through SampleCount, so debug builds and TORVAN_FLOATTEXT_SCALE affect them in the usual way. The opening comment has to mention reading as well, because it describes only the format today.

What these tests pin down is that both readers return the nearest extended float for normal values, with ties to even, and that both refuse a text that rounds beyond kMax. All of this follows from the header together with a correctly rounding C reader, which the platform's strtold probably is. No production code changes, so if one of these checks fails, it points to a fault in reading and not to a new rule.

@@ -5,6 +5,10 @@
 // rounding of ours. The reference truncates to one digit more than kept;
 // that digit alone decides a rounding with halves away from zero.
 //
+// The way back is held to the same library: both readers must give the
+// extended float nearest to a text, halves to the even mantissa, and must
+// refuse what lies beyond the largest one.
+//
 // The sample sizes suit the release build (a few seconds in all); builds
 // without NDEBUG (the sanitizer build) take a tenth. The environment
 // variable TORVAN_FLOATTEXT_SCALE multiplies them for a longer soak.
@@ -16,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -90,7 +95,9 @@
     return out;
   }
 
-  // The extended float nearest to a decimal text.
+  // The extended float nearest to a decimal text, halves to the even
+  // mantissa; infinite beyond the largest one. A denormal is rounded twice:
+  // at 64 bits, then to the fewer bits that it has.
   long double Read(const char* text) {
     mpfr_set_str(x_, text, 10, MPFR_RNDN);
     return mpfr_get_ld(x_, MPFR_RNDN);
@@ -117,6 +124,51 @@
   EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
 }
 
+// The texts of the values, written by the reference.
+std::vector<std::string> Texts(const std::vector<long double>& values, int digits) {
+  Reference reference;
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (long double v : values)
+    texts.push_back(reference.Text(v, digits));
+  return texts;
+}
+
+std::string Decimal(unsigned __int128 n) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return text;
+}
+
+// Reads every text with both readers and compares with the reference; a
+// text beyond the largest extended float must be refused. Results below
+// the normal range are passed over: the reference rounds those twice.
+void ExpectReading(const std::vector<std::string>& texts) {
+  Reference reference;
+  long differences = 0;
+  for (const std::string& text : texts) {
+    const long double expected = reference.Read(text.c_str());
+    if (std::fabs(expected) < kMinNormal) continue;
+    const bool inRange = std::isfinite(expected);
+    for (bool general : {false, true}) {
+      long double value = 0;
+      const bool accepted =
+          general ? TryTextToFloatGeneral(text, value) : TryTextToFloat(text, value);
+      if (accepted == inRange && (!inRange || value == expected)) continue;
+      if (++differences <= 5) {
+        char exact[120];
+        std::snprintf(exact, sizeof exact, "%.25Le, expected %.25Le", value, expected);
+        ADD_FAILURE() << text << (general ? " (general reader)" : " (short cut)")
+                      << (accepted ? " read as " : " refused: ") << exact;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << texts.size() << " texts";
+}
+
 // Random 64-bit mantissas; in one value of four the low bits are cleared,
 // so that short binary fractions (exact decimals, exact halves) come up.
 long double RandomValue(std::mt19937_64& random, int lowExponent, int highExponent) {
@@ -161,6 +213,7 @@
       if (v != 0 && std::isfinite(v)) values.push_back(v);
     }
     ExpectAgreement(values, digits);
+    ExpectReading(Texts(values, digits));
   }
 }
 
@@ -259,8 +312,10 @@
   for (long double v : {kMax, kMinNormal, kMinNormal - kDenormMin, kDenormMin, kDenormMin * 3,
                         kDenormMin * 12345, std::ldexp(0.75L, -16382)})
     withNeighbours(v);
-  for (int digits : {15, 18, 1, 5})
+  for (int digits : {15, 18, 1, 5}) {
     ExpectAgreement(values, digits);
+    ExpectReading(Texts(values, digits));
+  }
 
   const std::vector<std::pair<long double, const char*>> cases = {
       {reference.Read("9.999999999999995e14"), "1E15"},
@@ -280,5 +335,63 @@
     EXPECT_EQ(FloatToText(value).str(), text) << text;
 }
 
+TEST(TextToFloatReference, RandomTexts) {
+  // 1 to 38 digits, leading zeros included, with a point between two of
+  // them or none; a quarter without an exponent, half with a small one, a
+  // quarter across the whole range and beyond its upper end.
+  std::mt19937_64 random(20260105);
+  std::vector<std::string> texts;
+  for (long i = SampleCount(300000); i > 0; --i) {
+    std::string text = random() % 2 ? "-" : "";
+    const uint64_t count = 1 + random() % 38;
+    const uint64_t point = random() % count; // 0: no point
+    for (uint64_t j = 0; j < count; ++j) {
+      if (j > 0 && j == point) text += '.';
+      text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    }
+    const uint64_t kind = random() % 4;
+    if (kind == 1 || kind == 2)
+      text += "E" + std::to_string(static_cast<int>(random() % 81) - 40);
+    else if (kind == 3)
+      text += "E" + std::to_string(static_cast<int>(random() % 9801) - 4900);
+    texts.push_back(text);
+  }
+  ExpectReading(texts);
+}
+
+TEST(TextToFloatReference, HalvesRoundToEven) {
+  // An odd 65-bit N lies halfway between two extended floats, and so does
+  // N / 2^k, which is the decimal N * 5^k x 10^-k. One unit more or less in
+  // the last place decides the rounding whatever the mantissa.
+  std::mt19937_64 random(20260106);
+  std::vector<std::string> texts;
+  unsigned __int128 five = 1;
+  for (int k = 0; k <= 27; ++k) {
+    const std::string exponent = "E" + std::to_string(-k);
+    for (long i = SampleCount(2000); i > 0; --i) {
+      const unsigned __int128 odd = (static_cast<unsigned __int128>(1) << 64) | random() | 1;
+      const unsigned __int128 half = odd * five; // below 2^128
+      const std::string sign = random() % 2 ? "-" : "";
+      texts.push_back(sign + Decimal(half - 1) + exponent);
+      texts.push_back(sign + Decimal(half) + exponent);
+      texts.push_back(sign + Decimal(half + 1) + exponent);
+    }
+    five *= 5;
+  }
+  ExpectReading(texts);
+  // 2^64 + 1 goes down, 2^64 + 3 goes up.
+  EXPECT_EQ(TextToFloat("18446744073709551617"), std::ldexp(1.0L, 64));
+  EXPECT_EQ(TextToFloat("18446744073709551619"), std::ldexp(1.0L, 64) + 4);
+}
+
+TEST(TextToFloatReference, LargestFloat) {
+  // The largest extended float is 1.189731495357231765...E4932.
+  ExpectReading({"1.18973149535723E4932", "1.18973149535723176E4932", "-1.18973149535723176E4932",
+                 "1.18973149535723177E4932", "-1.18973149535723177E4932", "1.2E4932", "1E4933"});
+  long double value = 0;
+  EXPECT_TRUE(TryTextToFloat("1.18973149535723176E4932", value));
+  EXPECT_FALSE(TryTextToFloat("1.18973149535723177E4932", value));
+}
+
 } // namespace
 } // namespace torvan
